When the band given to ViterbiBrute admits no complete path, the caller gets back an empty path string, as if the two sequences had been aligned in zero columns. That looks just like the valid result for two empty sequences. The caller should be able to tell from the PathData itself that no path was found. The score returned for such a band should stay MINUS_INFINITY.

ViterbiBrute starts with BestScore at MINUS_INFINITY and BestPath cleared, then lets EnumPaths report paths to OnBrutePath. A complete path is kept only when it beats BestScore. Afterwards the function copies BestPath to the end of the buffer and sets Path.Start, without asking whether any path was kept. If none was, BestPath still has size 0, so p equals Path.End, the NUL goes there, and Path.Start points at an empty string. By the declaration of PathData, a null Start means that no path is held, so a non-null Start claims a result that does not exist.

This can happen because a band admits only paths whose M columns lie in [DiagLo, DiagHi]. Take LA = 2 and LB = 2, where the diagonals LA - i + j run from 1 to 3, and a band from 4 to 4. No M column fits, and a path without any M would have to put a D next to an I, which this engine's contract rules out. At present the call returns -1e30 with Path.Start pointing at "". With the change it returns the same -1e30, but Path.Start is null. With the band 3 to 3 the only M cell is (0, 1), so the single admitted path is IMD. Path.Start is then Path.End - 3, both now and afterwards.

I record the fact directly in a Found field of BruteCall, reset before each enumeration and set when a complete path is kept. Testing whether BestPath is empty would not do on its own, because two empty sequences rightly have the empty path. Testing BestScore against MINUS_INFINITY would nearly work, but it makes a score stand for the existence of a path. With Found, the first complete path is kept whatever it scores, and a later one still has to be strictly better, so the first strictly best path wins as before. The only other difference is for a path scoring -1e30 or less, which is now kept instead of lost. Penalties as low as the forbidden-gap value of -9e9 do not come near that on inputs small enough to enumerate.

I do not want to end the run for such a band. A reference engine can usefully answer that nothing fits, and MINUS_INFINITY already says so in the score. In that case I return before GrowPathForTraceBack, so the buffer is left alone and only Start is cleared. That matters when the caller reuses a PathData, since Start may still point at the path of an earlier call. The buffer remains available for the next alignment.

The unit test that compares the engines passes UINT_MAX for both limits, which admits every path, so its results do not change. A new test should pin down the 4 to 4 band on a 2 by 2 pair with a PathData that already holds a path, expecting MINUS_INFINITY and a null Start. It should also check that two empty sequences still give a non-null Start at an empty string. That relies on EnumPaths reporting the empty path as complete, which it probably does but which has to be checked.

@@ -31,6 +31,8 @@
 	unsigned DiagLo;
 	unsigned DiagHi;
 	const AlnParams *AP;
+	// Set once a complete path has been kept; BestScore and BestPath count only then.
+	bool Found;
 	float BestScore;
 	std::string BestPath;
 };
@@ -58,8 +60,10 @@
 		if (Score > Best.m_Data[i][j])
 			Best.m_Data[i][j] = Score;
 	}
-	if (Complete && Score > g_Brute.BestScore)
+	// The first complete path is kept whatever it scores; a later one must beat it.
+	if (Complete && (!g_Brute.Found || Score > g_Brute.BestScore))
 	{
+		g_Brute.Found = true;
 		g_Brute.BestScore = Score;
 		g_Brute.BestPath = Path;
 	}
@@ -90,9 +94,19 @@
 	g_Brute.DiagLo = DiagLo;
 	g_Brute.DiagHi = DiagHi;
 	g_Brute.AP = &AP;
+	g_Brute.Found = false;
 	g_Brute.BestScore = MINUS_INFINITY;
 	g_Brute.BestPath.clear();
 	EnumPaths(LA, LB, true, OnBrutePath);
+
+	// The band admits no complete path: Path then holds none (a null Start), which is
+	// not the same as the empty path of two empty sides. The buffer is kept for the
+	// next call.
+	if (!g_Brute.Found)
+	{
+		Path.Start = nullptr;
+		return MINUS_INFINITY;
+	}
 
 	const std::string &Best = g_Brute.BestPath;
 	GrowPathForTraceBack(Path, LA, LB);
